In the settings reader fuzzer, the checks on strict numbers, on the database path, on the width lines and on ReadSettings each keep their own try/catch. Whether a call succeeded is tracked by hand, and some expectations sit in the try branch with their mirror image in the catch branch. The rule for a refused database path is written out twice, once negated. This makes it hard to see what is required of each outcome. State each expectation once, readably, with the same inputs accepted and the same inputs aborting as today. No check may be lost.

The four functions concerned are CheckNumber, CheckDatabasePath, CheckWidthLine and CheckValues. Each asks the same question of a store call: did it return a value or throw the documented error, and was that the right answer for this input? The question is the same, but each function writes out the exception handling anew, and the forms differ.

CheckNumber starts with strict = 0 and converted = true, and clears the flag in the catch. From then on the two variables only make sense together, as in `converted ? strict : 0` and `!converted || strict == expected`. That is an optional integer spelled as two locals, and the reader has to remember that strict means nothing when converted is false.

CheckDatabasePath and CheckWidthLine put Require calls inside the try and the opposite Require calls inside the catch. In CheckDatabasePath the success branch demands `!HasControlCharacter(lines[0]) && !IsRefusedPath(lines[0])`, and the error branch demands `HasControlCharacter(lines[0]) || IsRefusedPath(lines[0])`. These are one equivalence written as two implications. Anyone who adds a further kind of refusal beside these two has to change both lines and get the negation right.

CheckValues is the heaviest. A first try runs the three parts only to learn whether any of them throws, and the widths it reads are discarded. A second try calls ReadSettings, compares the fields, and calls SettingsNumber again for lines 5 and 6. Its catch covers all of those calls, not just ReadSettings, so the text does not say which call is expected to throw.

What I want is to turn a call into a plain value once, and then write the expectations as ordinary conditions. A small template OutcomeOf takes the expected error type and a callable, and returns an Outcome with an optional value and the error's message. Every Require in these functions then stands outside any try. The message has to be kept because two of the checks look for text in it: the settings path in one, and "строка " with the line number in the other.

The error type stays an explicit template argument, because the functions differ there on purpose. CheckNumber and CheckWidthLine accept ConvertError, CheckDatabasePath accepts SettingsError, and CheckValues accepts StoreError, the base of both. Catching StoreError everywhere would be shorter, but it would weaken the checks: a width line that failed with a SettingsError would pass as a proper refusal as long as its message fitted. With the type given at each call, any other exception still passes through and ends the run, as it does now.

I considered using TryStrictNumber in CheckNumber, since it already reports failure without throwing. That would stop exercising StrictNumber's own exception, which is what this check is for. CheckWidthLine already uses TryStrictNumber as its independent reference, so it keeps doing that, and its first two statements stay as they are.

For the refused path, the control character test moves into IsRefusedPath, so one predicate answers whether line 1 must be refused. It comes before the empty-path test there, which is harmless: HasControlCharacter loops over the bytes and gives false for an empty path, and the function then returns false as before. The comment above IsRefusedPath speaks only of paths that would name another file, so it has to mention control characters too.

Take a settings file whose fifth line is 79. Today CheckWidthLine gets converted true and strict 79 from TryStrictNumber, SettingsNumber returns 79, and both Require calls in the try hold. With the new form the outcome holds the value 79 and an empty message. `has_value() == converted` compares true with true, and the second condition compares 79 with 79.

Now let that line be 7x. TryStrictNumber gives false, SettingsNumber throws ConvertError, and today the catch requires !converted and a message containing "строка 5". In the new form the outcome has no value, `has_value() == converted` compares false with false, and the second condition searches the kept message for the same text. If SettingsNumber wrongly returned 0 for 7x, today's first comparison would pass, since strict is 0, and Require(converted) would abort. In the new form the first condition aborts, so the verdict is the same.

The database path works the same way. For a first line of cards.kvd, which does not begin with a slash, IsRefusedPath gives true. The call must therefore throw, and the message must contain the settings path. For /tmp/cards.kvd the predicate gives false, and the returned string must equal line 1. For /tmp/ followed by a TAB, today's catch is satisfied by HasControlCharacter alone; afterwards IsRefusedPath itself gives true for it.

In CheckValues, the callable for the parts can return the two widths as a pair, so the values read there are the ones compared with col0Width and col1Width. That saves the second pair of SettingsNumber calls without losing a comparison. The braces of the pair also keep line 5 evaluated before line 6. Both outcomes must agree on having a value, which replaces Require(partsRead) and Require(!partsRead). Only when they have values do the field comparisons run, and they keep their present right-hand sides for the path, the three lenient sizes and windowSized.

One difference is worth noting. LenientNumber runs inside the second try today, so a StoreError from it would reach the catch and fail Require(!partsRead), because partsRead is already known to be true there. Afterwards such an error leaves the function uncaught. Both end the run as a crash, so the finding is kept, and the uncaught exception says more about its cause. With the messages now at hand it is tempting to compare ReadSettings' error text with that of the first failing part, as the function's comment suggests. That would be a new requirement, so I leave it out of this cleanup.

No header has to change, and the fuzz target needs only `<optional>` and `<utility>` besides what it includes. Since this file is itself the test, nothing else pins it down, and the thing to confirm is that the verdicts match. Replaying the inputs discussed here covers the value and error sides of the width and path checks: a 79 and a 7x on line 5, a relative path, a full path, and a path with a TAB. A value just past the 32-bit range, such as 2147483648, would add the out-of-range side of the canonical decimal branch of CheckNumber, where inRange is false and the optional must be empty.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/memory_file.h"
 #include "store/errors.h"
@@ -21,6 +23,26 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What a call gave: its value, or the message of the error it threw.
+template <class Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::string message;  // empty when there is a value
+};
+
+// The outcome of call, for which an Error is an expected answer; any other exception passes
+// through and ends the run as a crash.
+template <class Error, class Call>
+auto OutcomeOf(Call call) {
+    Outcome<decltype(call())> outcome;
+    try {
+        outcome.value = call();
+    } catch (const Error& error) {
+        outcome.message = error.what();
+    }
+    return outcome;
 }
 
 bool IsSeparator(char c) {
@@ -54,22 +76,18 @@
 }
 
 void CheckNumber(const std::string& text) {
-    std::int32_t strict = 0;
-    bool converted = true;
-    try {
-        strict = kelvane::StrictNumber(text);
-    } catch (const kelvane::ConvertError&) {
-        converted = false;
-    }
-    Require(kelvane::LenientNumber(text) == (converted ? strict : 0));
+    const auto outcome =
+        OutcomeOf<kelvane::ConvertError>([&] { return kelvane::StrictNumber(text); });
+    const std::optional<std::int32_t>& strict = outcome.value;
+    Require(kelvane::LenientNumber(text) == strict.value_or(0));
     if (IsCanonicalDecimal(text) && text.size() <= 11) {
         const long long expected = std::stoll(text);
         const bool inRange = expected >= INT32_MIN && expected <= INT32_MAX;
-        Require(converted == inRange);
-        Require(!converted || strict == expected);
+        Require(strict.has_value() == inRange);
+        Require(!strict || *strict == expected);
     }
-    if (converted) {
-        Require(kelvane::StrictNumber(std::to_string(strict)) == strict);
+    if (strict) {
+        Require(kelvane::StrictNumber(std::to_string(*strict)) == *strict);
     }
 }
 
@@ -83,9 +101,12 @@
     return false;
 }
 
-// A path that would name another file than the one meant: not a full path (a relative one, one
-// after a byte order mark or starting with "~"), or a backup slot's name.
+// A path that line 1 may not hold: one with a control character, or one that would name another
+// file than the one meant: not a full path (a relative one, one after a byte order mark or
+// starting with "~"), or a backup slot's name.
 bool IsRefusedPath(std::string_view path) {
+    if (HasControlCharacter(path))
+        return true;
     if (path.empty())
         return false;
     if (!path.starts_with('/'))
@@ -95,52 +116,45 @@
 }
 
 void CheckDatabasePath(const Lines& lines, const std::string& settingsPath) {
-    try {
-        Require(kelvane::SettingsDatabasePath(lines, settingsPath) == lines[0]);
-        Require(!HasControlCharacter(lines[0]) && !IsRefusedPath(lines[0]));
-    } catch (const kelvane::SettingsError& error) {
-        Require(HasControlCharacter(lines[0]) || IsRefusedPath(lines[0]));
-        Require(std::string(error.what()).find(settingsPath) != std::string::npos);
-    }
+    const auto path = OutcomeOf<kelvane::SettingsError>(
+        [&] { return kelvane::SettingsDatabasePath(lines, settingsPath); });
+    Require(path.value.has_value() == !IsRefusedPath(lines[0]));
+    Require(path.value ? *path.value == lines[0]
+                       : path.message.find(settingsPath) != std::string::npos);
 }
 
 void CheckWidthLine(const Lines& lines, std::size_t lineNumber, const std::string& settingsPath) {
     std::int32_t strict = 0;
     const bool converted = kelvane::TryStrictNumber(lines[lineNumber - 1], strict);
-    try {
-        Require(kelvane::SettingsNumber(lines, lineNumber, settingsPath) == strict);
-        Require(converted);
-    } catch (const kelvane::ConvertError& error) {
-        Require(!converted);
-        Require(std::string(error.what()).find("строка " + std::to_string(lineNumber)) !=
-                std::string::npos);
-    }
+    const auto width = OutcomeOf<kelvane::ConvertError>(
+        [&] { return kelvane::SettingsNumber(lines, lineNumber, settingsPath); });
+    Require(width.value.has_value() == converted);
+    Require(width.value ? *width.value == strict
+                        : width.message.find("строка " + std::to_string(lineNumber)) !=
+                              std::string::npos);
 }
 
 // ReadSettings gives what its parts give, or the error of the first part that throws.
 void CheckValues(const Lines& lines, const std::string& settingsPath) {
-    bool partsRead = true;
-    try {
+    const auto parts = OutcomeOf<kelvane::StoreError>([&] {
         kelvane::SettingsDatabasePath(lines, settingsPath);
-        kelvane::SettingsNumber(lines, 5, settingsPath);
-        kelvane::SettingsNumber(lines, 6, settingsPath);
-    } catch (const kelvane::StoreError&) {
-        partsRead = false;
+        return std::pair{kelvane::SettingsNumber(lines, 5, settingsPath),
+                         kelvane::SettingsNumber(lines, 6, settingsPath)};
+    });
+    const auto whole = OutcomeOf<kelvane::StoreError>(
+        [&] { return kelvane::ReadSettings(settingsPath); });
+    Require(whole.value.has_value() == parts.value.has_value());
+    if (!whole.value) {
+        return;
     }
-    try {
-        const kelvane::SettingsValues values = kelvane::ReadSettings(settingsPath);
-        Require(partsRead);
-        Require(values.dbPath == lines[0]);
-        Require(values.formWidth == kelvane::LenientNumber(std::string(lines[1])));
-        Require(values.formHeight == kelvane::LenientNumber(std::string(lines[2])));
-        Require(values.pageControlHeight == kelvane::LenientNumber(std::string(lines[3])));
-        Require(values.col0Width == kelvane::SettingsNumber(lines, 5, settingsPath));
-        Require(values.col1Width == kelvane::SettingsNumber(lines, 6, settingsPath));
-        Require(values.windowSized !=
-                (lines[1] == "240" && lines[2] == "400" && lines[3] == "160"));
-    } catch (const kelvane::StoreError&) {
-        Require(!partsRead);
-    }
+    const kelvane::SettingsValues& values = *whole.value;
+    Require(values.dbPath == lines[0]);
+    Require(values.formWidth == kelvane::LenientNumber(std::string(lines[1])));
+    Require(values.formHeight == kelvane::LenientNumber(std::string(lines[2])));
+    Require(values.pageControlHeight == kelvane::LenientNumber(std::string(lines[3])));
+    Require(values.col0Width == parts.value->first);
+    Require(values.col1Width == parts.value->second);
+    Require(values.windowSized != (lines[1] == "240" && lines[2] == "400" && lines[3] == "160"));
 }
 
 }  // namespace
